A clock in a dynamic template can be declared with a fractional initial value, but a spawned instance starts it at the value truncated to an integer, so its timing is silently wrong. Spawned clocks should start at exactly the declared value. A negative fraction such as -0.5 on an ordinary clock, accepted as 0 today, should be refused as out of range. Whole values keep working as they do.

The clock loop in `spawn` reads the declared value as a double through `getFPInitial()`, checks that it fits the int32 range, and then calls `clock.initialise` with `static_cast<int32_t>(initial)`. The cast is where the fraction is lost. Nothing downstream requires an integer: `spawn` works on a `ConcreteState`, which stores its clock values as doubles. With a declaration of 2.5 the instance starts at 2, half a time unit behind what the model says, and no error tells the user.

I move the work for one clock into a helper, `initialiseClock`, in the anonymous namespace, and the loop calls it for each clock. The range check stays first, because the cast is still needed to find out whether the value is whole, and it is only defined within that range. If the converted integer equals the declared double, the helper calls `initialise` with it, exactly as the loop does now. Otherwise it passes the double to `setDoubleValue`, which `ClockVariable` overrides.

The shorter alternative is to call `initialiseFP` for every clock. I decide against it because whole values would then take a different path, and the error for a refused one might change with it. Calling `setDoubleValue` directly also gives me the boolean result, so I choose what a refusal looks like: the `CompileError` with `compiler_messages::outOfRange` at the spawn's position that this loop already uses for unrepresentable values.

Negative fractions are the case that needs care. An ordinary clock declared as -0.5 is truncated to 0 today, so the spawn goes through. With the new lines `setDoubleValue` gets -0.5, and a clock refuses a negative value unless it is hybrid, so the spawn ends with the out-of-range error. I prefer that to keeping a silent 0, since the clock cannot hold what was declared. A hybrid clock does start at -0.5. A declared 3.0 still goes through `initialise` with 3, -0.0 compares equal to 0 and does the same, and 1e10 or a NaN still fails the range check.

A test should spawn an instance with a clock declared as 2.5 and read exactly 2.5 from the concrete state, both for a newly compiled instance and for one that is reused after it has ended. It should also pin a whole value, the refusal of -0.5 on an ordinary clock, its acceptance on a hybrid one, and the error for 1e10. One thing still has to be checked: `System::Features` has an `fpClocks` flag, and if engine shortcuts depend on it, it must probably be set already when a dynamic template declares such a clock.

@@ -50,6 +50,25 @@
     std::shared_ptr<Symbol> scope;
 };
 
+// Gives a clock of a spawned instance its declared initial value. A whole value is assigned
+// as an integer; a fraction is kept, since the clocks of a concrete state are real-valued.
+// CompileError at the position for a value outside the int32 range and for a fraction that
+// the clock refuses (a negative one, unless the clock is hybrid).
+void initialiseClock(Variable& clock, EvaluationContext& context, const QORL::position_t& position)
+{
+    const double initial = clock.getFPInitial();
+    // Truncation is defined only within the int32 range.
+    if (!(initial > -2147483649.0 && initial < 2147483648.0)) {
+        throw CompileError(compiler_messages::outOfRange, position);
+    }
+    const int32_t whole = static_cast<int32_t>(initial);
+    if (static_cast<double>(whole) == initial) {
+        clock.initialise(context, whole);
+    } else if (!clock.setDoubleValue(context, &position, initial)) {
+        throw CompileError(compiler_messages::outOfRange, position);
+    }
+}
+
 }  // namespace
 
 void Compiler::spawn(int32_t templateNumber, const std::vector<int32_t>& arguments, EvaluationContext& context,
@@ -85,13 +104,7 @@
         variableAt(i)->initialise(context, arguments[argument++]);
     });
     process->localClocks.forEach([&](int32_t i) {
-        Variable& clock = *variableAt(i);
-        const double initial = clock.getFPInitial();
-        // Truncation is defined only within the int32 range.
-        if (!(initial > -2147483649.0 && initial < 2147483648.0)) {
-            throw CompileError(compiler_messages::outOfRange, position);
-        }
-        clock.initialise(context, static_cast<int32_t>(initial));
+        initialiseClock(*variableAt(i), context, position);
     });
     process->localDoubles.forEach([&](int32_t i) {
         Variable& variable = *variableAt(i);
